The reply tests in the bridge test check too little of what a host process answers. A well-formed block reply is checked at three samples, a refused one only at its first part, and no double-width reply is accepted. A dispatch reply that passes is checked for its result alone. The checks should cover the sample values, double-width parts, replies broken off at any length, both parts staying untouched after a refusal, and the name, rectangle and snapshot a dispatch carries. The payload reader and writer deserve direct checks too, because the plug-in must never trust these bytes.

The tests around `ReadBlockReply` and `ReadDispatchReply` are mostly about acceptance and refusal. That is the right first question for bytes the plug-in must not trust, but acceptance is only half of the contract. A reader that accepts the right replies and then hands over the wrong samples or the wrong snapshot would pass much of what is here. I want the tests to look at the values that come out, not just at the boolean.

The well-formed block test shows this plainly. After a successful read it compares `out[0][0]` with 1, `out[0][7]` with 8 and `out[1][7]` with -8. Suppose the reader filled the right half of part 0 one sample late but still got the last one right: every one of those checks would hold. A loop over all eight samples of both parts closes this, and it needs no new data, because the samples are already numbered and part 1 carries the negative ones.

The widths are the second need. The contract in the protocol header says that a part's samples are 4 or 8 bytes each, according to what the part was prepared for. The only place where 8 turns up in these lines is the row "other width than prepared", which expects a refusal. So the double path is never taken to success, although a song played in doubles depends on it for every block.

To write such a reply, the helper has to produce doubles. Today it writes `F32` whatever `width1` says, and the refusal row makes up for that by passing 16 samples at width 8, which is 64 bytes of floats. I prefer the helper to write samples in the announced width. The row then passes 8 samples, which as doubles are again 64 bytes, so the case still breaks exactly one rule. `Writer` has no call for a double, so the helper uses its `Bytes` with the double's address and size, just as the header builds the other fixed-width calls.

An alternative is a second helper for doubles, or a template over the sample type. Both would repeat the field order of a block reply, and two copies of a wire layout tend to drift apart. One branch on the width keeps the layout in one function, and the rows stay simple numbers.

The double test prepares part 1 for width 8 and points its halves at a local array of eight doubles, while part 0 stays with floats. Mixing the widths is deliberate: it shows that the reader takes the width of each part from its own entry, and that the position after part 0 is right when the samples of part 1 have another size. With the reply `WriteBlockReply(reply.w, 2, 1, 4, 8, 8)` the doubles must come out as -1 to -8, and part 0 must still hold 1 to 8.

Refusal needs the same sharpening. The comment there says that a refused reply leaves the flags and the output buffers untouched, yet the checks look at `parts[0].rendered` and `out[0][0]` alone. Take the row "a rendered flag of neither kind": if the reader flagged part 1 before refusing, nothing would notice. A shared helper now checks both flags and all sixteen samples, and it keeps the message that nothing is copied from a refused reply.

I use `SCOPED_TRACE` to carry the case name into that helper, so a failure inside it still says which row it came from. The alternative is a name parameter, but the broken-off test has a byte count rather than a name to report. A trace takes either one without the helper knowing about it.

The row "samples cut short" breaks a reply off at one place only, one sample before its end. Reading can also stop in a header field, between the parts or before the first byte. Instead of picking a few such places, I give the reader every prefix of a complete reply, from zero bytes up to one byte less than its size. Each must be refused whole. This matters because a failed `Reader` gives zeros, and a zero can look like a legal field: a reader that forgot to ask whether the read succeeded could take a missing field for a real one.

The table also gains a few frame counts and one width. Today the only wrong frame count is 5, more than the 4 asked. I add 3, 0 and -4, because a bound written as "not more than asked" would refuse 5 and wrongly accept the others. A width of 2 with four float samples has 16 bytes, exactly what 4 frames on two sides would need at that width, so the refusal has to come from the width itself and not from a size that happens to be off.

For the dispatch replies, an accepted row is checked for `result` being 42 and nothing else, and the snapshot sent is a default one with zeros in every field. A reader that never stored the snapshot would leave `out.snapshot` at the same zeros. A snapshot numbered 1 to 9 makes a lost or swapped field show. Its nine fields are all `int32_t`, so there is no padding and `std::memcmp` is a fair comparison. I also add a name of exactly `kMaxNameBytes`, because the header allows that length and the table only has 7 and one byte too many.

The names in that table are made of the letter x, which cannot reveal a wrong offset. Two further tests therefore send a real name and a real rectangle. The name reply is 8 bytes of result, 36 of snapshot, 8 of kind and count and 7 of name, 59 bytes in all, and every shorter prefix must be refused. When the first 44 bytes are all there is, the kind and the count read as zeros, which is precisely the shape of a reply with nothing out, so only the failed read gives it away. The rectangle has four different edges, so exchanged fields cannot cancel out.

Finally, the payload classes get tests of their own, since both reply readers lean on them. One test writes each kind of value and reads it back until `AtEnd`. Another asks for eight bytes where four remain and expects zero, then a failure that lasts even though the next four bytes would be enough for a `U32`. The third gives a `Writer` six bytes of room, lets the second `U32` fail, and checks that the size stays 4 and the two bytes past the room stay zero.

I keep to what the protocol header promises. How a part that was not rendered is laid out, and whether a dispatch reply may have bytes after its end, still have to be checked against the reader's code, so I expect nothing about either. The payload tests likewise do not say what value a `U32` gives once the reader has failed, only that the failure stays. All of this is test code: no protocol detail changes, and `<cstring>`, needed for the comparisons, is probably already included, which is worth a quick look.

@@ -87,7 +87,62 @@
     unsigned char bytes[4096] = {};
     Writer w{bytes, sizeof bytes};
     Reader Read() const { return Reader(bytes, w.Size()); }
+    // Only the first size bytes of what was written: a reply that breaks off there.
+    Reader ReadFirst(size_t size) const { return Reader(bytes, size); }
 };
+
+// A snapshot whose nine fields all differ, so a field lost or swapped on the way shows.
+bridge::Snapshot NumberedSnapshot() { return {1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+// Nine 32-bit fields leave no padding, so the bytes can be compared.
+bool SameSnapshot(const bridge::Snapshot& a, const bridge::Snapshot& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(BridgePayload, TheReaderGivesBackWhatTheWriterPut) {
+    Reply reply;
+    reply.w.U32(0xFFFFFFFEu);
+    reply.w.I32(-2);
+    reply.w.I64(-(int64_t{1} << 40));
+    reply.w.U64(uint64_t{1} << 63);
+    reply.w.F32(0.25f);
+    reply.w.Put(NumberedSnapshot());
+    Reader r = reply.Read();
+    EXPECT_EQ(r.U32(), 0xFFFFFFFEu);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.I64(), -(int64_t{1} << 40));
+    EXPECT_EQ(r.U64(), uint64_t{1} << 63);
+    EXPECT_EQ(r.F32(), 0.25f);
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_TRUE(SameSnapshot(r.GetSnapshot(), NumberedSnapshot()));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BridgePayload, AReadPastTheEndFailsTheReaderForGood) {
+    Reply reply;
+    reply.w.U32(7);
+    reply.w.U32(9);
+    Reader r = reply.Read();
+    EXPECT_EQ(r.U32(), 7u);
+    EXPECT_EQ(r.I64(), 0) << "only four of the eight bytes are there";
+    EXPECT_FALSE(r.Ok());
+    // The four bytes left would do for this one, but the reader has failed already.
+    r.U32();
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.AtEnd());
+}
+
+TEST(BridgePayload, TheWriterStopsAtTheEndOfItsRoom) {
+    unsigned char bytes[8] = {};
+    Writer w(bytes, 6);
+    w.U32(1);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.Room(), 2u);
+    w.U32(0xFFFFFFFFu);
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(w.Size(), 4u);
+    EXPECT_EQ(bytes[6], 0);
+    EXPECT_EQ(bytes[7], 0);
+}
 
 // A request of two float parts of 4 frames each, writing into out.
 struct TwoParts {
@@ -123,7 +178,14 @@
     w.U32(rendered1);
     w.I32(frames1);
     w.U32(width1);
-    for (size_t k = 0; k < samples1; ++k) w.F32(-float(k + 1));
+    // They are written in the width announced: doubles for 8, floats for any other.
+    for (size_t k = 0; k < samples1; ++k) {
+        const double sample = -double(k + 1);
+        if (width1 == 8)
+            w.Bytes(&sample, sizeof sample);
+        else
+            w.F32(float(sample));
+    }
 }
 
 TEST(BridgeReplies, AWellFormedBlockReplyFillsEachPart) {
@@ -136,11 +198,50 @@
     EXPECT_EQ(t.request.serviceMicros, 1234u);
     EXPECT_TRUE(t.request.parts[0].rendered);
     EXPECT_TRUE(t.request.parts[1].rendered);
-    EXPECT_EQ(t.out[0][0], 1.0f);
-    // out[0][7] is the last of part 0's right half, which is 8. out[1][7] is likewise part 1's
-    // eighth sample, which is -8.
-    EXPECT_EQ(t.out[0][7], 8.0f);
-    EXPECT_EQ(t.out[1][7], -8.0f);
+    // Left takes a part's first four samples and right its last four, so out[i] holds them in order.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(t.out[0][k], float(k + 1)) << "sample " << k;
+        EXPECT_EQ(t.out[1][k], -float(k + 1)) << "sample " << k;
+    }
+}
+
+// Part 0 stays with floats, so each part must be read in its own width.
+TEST(BridgeReplies, APartPreparedForDoublesIsFilledWithDoubles) {
+    TwoParts t;
+    double wide[8] = {};
+    t.request.parts[1].left = wide;
+    t.request.parts[1].right = wide + 4;
+    t.widths[1] = 8;
+    Reply reply;
+    WriteBlockReply(reply.w, 2, 1, 4, 8, 8);
+    Reader r = reply.Read();
+    ASSERT_TRUE(bridge::ReadBlockReply(r, t.request, t.widths));
+    EXPECT_TRUE(t.request.parts[1].rendered);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(t.out[0][k], float(k + 1)) << "sample " << k;
+        EXPECT_EQ(wide[k], -double(k + 1)) << "sample " << k;
+    }
+}
+
+// Neither part is flagged as rendered and no sample of either has been written.
+void ExpectUntouched(const TwoParts& t) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(t.request.parts[i].rendered) << "part " << i;
+        for (float sample : t.out[i])
+            EXPECT_EQ(sample, 0.0f) << "part " << i << ": nothing is copied from a reply refused";
+    }
+}
+
+TEST(BridgeReplies, ABlockReplyBrokenOffAnywhereIsRefusedWhole) {
+    Reply reply;
+    WriteBlockReply(reply.w, 2, 1, 4, 4, 8);
+    for (size_t size = 0; size < reply.w.Size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        TwoParts t;
+        Reader r = reply.ReadFirst(size);
+        EXPECT_FALSE(bridge::ReadBlockReply(r, t.request, t.widths));
+        ExpectUntouched(t);
+    }
 }
 
 // Each case breaks exactly one rule of an otherwise well-formed reply. The case with trailing set
@@ -158,7 +259,11 @@
         {"more parts served than asked", 3, 1, 4, 4, 8, 0},
         {"a part rendered that was not served", 1, 1, 4, 4, 8, 0},
         {"other frames than asked", 2, 1, 5, 4, 10, 0},
-        {"other width than prepared", 2, 1, 4, 8, 16, 0},
+        {"fewer frames than asked", 2, 1, 3, 4, 6, 0},
+        {"no frames", 2, 1, 0, 4, 0, 0},
+        {"a negative frame count", 2, 1, -4, 4, 0, 0},
+        {"other width than prepared", 2, 1, 4, 8, 8, 0},
+        {"a width of neither kind", 2, 1, 4, 2, 4, 0},
         {"samples cut short", 2, 1, 4, 4, 7, 0},
         {"bytes after the end", 2, 1, 4, 4, 8, 1},
         {"a rendered flag of neither kind", 2, 2, 4, 4, 8, 0},
@@ -173,8 +278,8 @@
         EXPECT_FALSE(bridge::ReadBlockReply(r, t.request, t.widths)) << c.name;
         // A refused reply must leave both the flags and the output buffers untouched, not
         // half-filled.
-        EXPECT_FALSE(t.request.parts[0].rendered) << c.name;
-        EXPECT_EQ(t.out[0][0], 0.0f) << c.name << ": nothing is copied from a reply refused";
+        SCOPED_TRACE(c.name);
+        ExpectUntouched(t);
     }
 }
 
@@ -189,6 +294,7 @@
     } cases[] = {
         {"nothing out", bridge::kOutNone, 0, 0, true},
         {"a name", bridge::kOutBytes, 7, 7, true},
+        {"the longest name", bridge::kOutBytes, bridge::kMaxNameBytes, bridge::kMaxNameBytes, true},
         {"a name too long", bridge::kOutBytes, bridge::kMaxNameBytes + 1, bridge::kMaxNameBytes + 1, false},
         {"a name cut short", bridge::kOutBytes, 7, 6, false},
         {"a rectangle", bridge::kOutRect, 8, 8, true},
@@ -199,7 +305,7 @@
     for (const auto& c : cases) {
         Reply reply;
         reply.w.I64(42);
-        reply.w.Put(bridge::Snapshot());
+        reply.w.Put(NumberedSnapshot());
         reply.w.U32(c.kind);
         reply.w.U32(c.count);
         // One 'x' is written per byte, so "cut short" announces 7 bytes but supplies only 6.
@@ -209,8 +315,48 @@
         EXPECT_EQ(bridge::ReadDispatchReply(r, out), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(out.result, 42) << c.name;
+            EXPECT_TRUE(SameSnapshot(out.snapshot, NumberedSnapshot())) << c.name;
+            EXPECT_EQ(out.hasRect, c.kind == bridge::kOutRect) << c.name;
         }
     }
+}
+
+TEST(BridgeReplies, ADispatchReplyGivesItsNameAndIsRefusedWhenBrokenOff) {
+    Reply reply;
+    reply.w.I64(1);
+    reply.w.Put(NumberedSnapshot());
+    reply.w.U32(bridge::kOutBytes);
+    reply.w.U32(7);
+    reply.w.Bytes("Strings", 7);
+    Reader whole = reply.Read();
+    bridge::DispatchReply out;
+    ASSERT_TRUE(bridge::ReadDispatchReply(whole, out));
+    ASSERT_EQ(out.byteCount, 7u);
+    ASSERT_NE(out.bytes, nullptr);
+    EXPECT_EQ(std::memcmp(out.bytes, "Strings", 7), 0);
+    // Fields that are missing read as zeros, which must not pass for a reply with nothing out.
+    for (size_t size = 0; size < reply.w.Size(); ++size) {
+        Reader r = reply.ReadFirst(size);
+        EXPECT_FALSE(bridge::ReadDispatchReply(r, out)) << size << " bytes";
+    }
+}
+
+TEST(BridgeReplies, ADispatchReplyGivesItsRectangle) {
+    const vst2::ERect sent = {10, 20, 310, 420};
+    Reply reply;
+    reply.w.I64(1);
+    reply.w.Put(NumberedSnapshot());
+    reply.w.U32(bridge::kOutRect);
+    reply.w.U32(8);
+    reply.w.Bytes(&sent, sizeof sent);
+    Reader r = reply.Read();
+    bridge::DispatchReply out;
+    ASSERT_TRUE(bridge::ReadDispatchReply(r, out));
+    ASSERT_TRUE(out.hasRect);
+    EXPECT_EQ(out.rect.top, 10);
+    EXPECT_EQ(out.rect.left, 20);
+    EXPECT_EQ(out.rect.bottom, 310);
+    EXPECT_EQ(out.rect.right, 420);
 }
 
 }  // namespace
